`findGameStart` should fall back to the first "(" followed by a property when the text has no "(;". Today it recognises only one or two capitals with "[" directly after them. A file whose first game opens with "(SiZe[19]", "(ff[3]" or "(FF [3]" is missed, although the scanner reads these identifiers as properties. If a notice such as "(c) 1998" stands before it, the game is taken to start at the notice.

Make the search accept the spellings the scanner accepts, for properties the program knows. Tokens from the scanner must stay the same, and unknown one- or two-capital identifiers directly before "[" must still count.

`findGameStart` ranks its candidates. A "(" followed by ";" wins at once. Failing that, it wants the first "(" followed by a property, and failing that, the first "(" of any kind. The middle rank is the weak one, because its idea of a property is much narrower than the scanner's.

The present condition demands `isUpper(text[j])`, and then either "[" in the next position or a second capital with "[" right behind it. That covers "(FF[3]" and "(B[pd]", but nothing else. It rejects lower case, long identifiers, and a blank between the identifier and its bracket.

`SgfScanner::next` is more generous. Its general path gathers a whole run of letters and folds them to upper case. In a run of more than two letters with both cases, it counts only the capitals. It then calls `readValues`, which skips blanks before looking for "[". So "SiZe[19]", "ff[3]" and "FF [3]" are all proper properties once scanning is under way, and the cause of the problem is that these two pieces of code each carry their own definition.

Take the text "(c) 1998", a newline, then "(SiZe[19]Black[pd])". The first "(" is at index 0 and the second at index 9. Today the "c" fails `isUpper`, and at the second parenthesis "S" passes but "i" is neither "[" nor a capital. `withProperty` stays `npos`, and the function returns `firstOpen`, which is 0. The reader takes its start from this function, so it probably sees an opening, a letter without a value and a closing, and ends up with an empty game.

With the new rule, the first "(" is still refused: "c" folds to C, but the character after it is ")". At index 9 the run "SiZe" has four letters of both cases, so its capitals give SZ, and "[" follows. The function returns 9, and the copyright notice is skipped as text before the game.

A second input is "(see rules)(ff [3])". Today both candidates fail and the result is 0. Under the new rule "see" is three letters of one case, so all of them count and the identifier is too long. At index 11, "ff" folds to FF, one blank is skipped and "[" is found, so the result is 11.

I could simply widen the condition inside `findGameStart` with more alternatives, but that would leave a second partial copy of the identifier rule next to the one in `next`, free to drift again. I prefer to move the letter-gathering and folding out of `next` into one helper, `readIdentifier`, which returns the token, the index after the run, and whether too many letters count. Both callers then share it. `next` sets `m_pos` to the returned end before it calls `readValues`, just as its own loop leaves `m_pos` today, and it still drops an identifier that is too long together with its values.

Another option is to run an `SgfScanner` from each "(" and ask for two tokens. That would read entire values merely to answer a yes-or-no question, and the constructor reserves room for 64 values each time. It would also turn a property whose first value lacks its closing bracket into `kSgfEnd`, whereas the present search accepts such a property as a starting point. A look at the identifier and the bracket is enough.

Accepting more spellings carries a risk, because this search runs over prose. A word with a single capital reduces to one letter, so "(Example[1])" would look like a property called E. For that reason `propertyAt` accepts the wider spellings only when the token is something other than `kSgfUnknown`. There is no token for E, so such a footnote is still passed over.

That restriction must not take away anything accepted today. The present condition never asks whether the identifier is known, so "(XY[1]" qualifies now and has to keep qualifying. `propertyAt` therefore ends with the old rule for unknown identifiers: at most two letters, both capital, with "[" immediately after. Every "(" that qualifies today still qualifies.

One result can change in the other direction. If a text has no "(;" and contains "(Note[1])" before "(FF[3]", the answer moves to the earlier parenthesis, because "Note" reduces to N, which is a known property. I considered ranking the wider spellings below the strict ones to avoid this. However, a file with two games, the first opening with "(AddBlack[" and the second with "(AB[", would then still lose its first game, and the function is documented to return the first "(" followed by a property. I accept the rare footnote, and a text with "(;" is unaffected because that rank still returns at once.

Blanks matter in the same way as identifiers. The search has to skip them after "(" and now also before "[", by the rule that `readValues` applies. I add a small `skipBlanks` and use it in the search, in `readValues`, and in the check for a tag character after "(". The latter two keep their behaviour: each begins at the same index as its present loop and stops at the first non-blank character or at the end of the text.

The bounds need some care, since the text can stop anywhere. `propertyAt` checks `j` against the length before reading a letter, and it checks again after skipping blanks. "(" as the last character, "(SiZe" with nothing behind it, and "(ff" followed only by blanks are all refused without reading past the end, and they fall back to `firstOpen` as before. `readIdentifier` is called only where a letter stands, so at least one letter always counts: a mixed run contains a capital, and any other run uses all its letters.

The cost stays modest. The identifier is read only while no property candidate has been found, and each read covers one run of letters after a parenthesis, so the runs do not overlap. In `next`, the shared helper does the same two passes over the letters that the inline code does.

Tests should pin index 9 and index 11 for the two inputs above, and "(c) (Example[1]) (AddBlack[aa])" should give the third parenthesis. They should also cover "(c) (XY[1])" giving the second parenthesis, a later "(;" beating an earlier "(SiZe[19]", and a text cut off right after an identifier. On the scanner side, "AddBlack[aa]" should still return `kSgfAB`, "b[aa]" should return `kSgfB`, and an identifier with three counting letters should still be skipped with its values.

@@ -16,6 +16,12 @@
 constexpr bool isLetter(char16_t c) { return isUpper(c) || isLower(c); }
 constexpr char16_t upper(char16_t c) { return isLower(c) ? static_cast<char16_t>(c - 32) : c; }
 constexpr bool isBlank(char16_t c) { return c <= u' '; }
+
+// The index of the first character at or after `i` that is not a blank, or `n`.
+constexpr std::size_t skipBlanks(const char16_t* t, std::size_t i, std::size_t n) {
+    while (i < n && isBlank(t[i])) ++i;
+    return i;
+}
 
 // The index of the first "]" or "\\" at or after `i`, or `n`. Otherwise four characters at a time:
 // "]" and "\\" differ only in their lowest bit, so one test of a 16-bit lane finds either.
@@ -91,6 +97,52 @@
     return capitalsToken(a, b);
 }
 
+// A run of letters read as a property identifier.
+struct Identifier {
+    SgfToken token = kSgfUnknown;
+    bool tooLong = false; // more than two letters count: not a property
+    std::size_t end = 0;  // the index after the last letter
+};
+
+// Reads the run of letters at `start`, which holds at least one. The letters are folded to upper
+// case; in a run of more than two letters of both cases only the capitals count ("AddBlack" is AB).
+Identifier readIdentifier(const char16_t* t, std::size_t start, std::size_t n) {
+    Identifier found;
+    found.end = start;
+    bool anyUpper = false, anyLower = false;
+    while (found.end < n && isLetter(t[found.end])) {
+        anyUpper |= isUpper(t[found.end]);
+        anyLower |= isLower(t[found.end]);
+        ++found.end;
+    }
+    const bool capitalsOnly = found.end - start > 2 && anyUpper && anyLower;
+    char16_t id[2] = {0, 0};
+    int idLength = 0;
+    for (std::size_t i = start; i < found.end; ++i) {
+        if (capitalsOnly && !isUpper(t[i])) continue;
+        if (idLength == 2) {
+            found.tooLong = true;
+            return found;
+        }
+        id[idLength++] = upper(t[i]);
+    }
+    found.token = propertyToken(id[0], id[1]);
+    return found;
+}
+
+// Whether a property begins at `j`: an identifier as the scanner reads it, then "[" (blanks
+// between). One the program does not know counts only as one or two capitals directly before the
+// "[": in any other spelling it is more likely a word of the text before the game.
+bool propertyAt(const char16_t* t, std::size_t j, std::size_t n) {
+    if (j >= n || !isLetter(t[j])) return false;
+    const Identifier id = readIdentifier(t, j, n);
+    if (id.tooLong) return false;
+    const std::size_t open = skipBlanks(t, id.end, n);
+    if (open >= n || t[open] != u'[') return false;
+    if (id.token != kSgfUnknown) return true;
+    return open == id.end && id.end - j <= 2 && isUpper(t[j]) && isUpper(t[id.end - 1]);
+}
+
 } // namespace
 
 const char16_t* keptRootPropertyId(SgfToken token) {
@@ -116,12 +168,9 @@
     std::size_t withProperty = std::u16string_view::npos;
     for (std::size_t i = text.find(u'('); i != std::u16string_view::npos; i = text.find(u'(', i + 1)) {
         if (firstOpen == std::u16string_view::npos) firstOpen = i;
-        std::size_t j = i + 1;
-        while (j < text.size() && isBlank(text[j])) ++j;
+        const std::size_t j = skipBlanks(text.data(), i + 1, text.size());
         if (j < text.size() && text[j] == u';') return i;
-        if (withProperty == std::u16string_view::npos && j + 1 < text.size() && isUpper(text[j]) &&
-            (text[j + 1] == u'[' || (isUpper(text[j + 1]) && j + 2 < text.size() && text[j + 2] == u'[')))
-            withProperty = i;
+        if (withProperty == std::u16string_view::npos && propertyAt(text.data(), j, text.size())) withProperty = i;
     }
     return withProperty != std::u16string_view::npos ? withProperty : firstOpen;
 }
@@ -140,8 +189,7 @@
     const std::size_t n = m_text.size();
     const char16_t* t = m_text.data();
     for (;;) {
-        std::size_t p = m_pos;
-        while (p < n && isBlank(t[p])) ++p;
+        const std::size_t p = skipBlanks(t, m_pos, n);
         if (p >= n || t[p] != u'[') return m_values.size() == m_firstValue ? ValueRead::None : ValueRead::Values;
         std::size_t i = p + 1;
         const bool point = shortValueAt(t, p, n);
@@ -205,11 +253,9 @@
         if (c == u'(') {
             ++m_pos;
             // A tag character directly before the node's ";" (the family's old files).
-            std::size_t j = m_pos;
-            while (j < n && isBlank(t[j])) ++j;
+            const std::size_t j = skipBlanks(t, m_pos, n);
             if (j < n && t[j] != u';' && t[j] != u'(' && t[j] != u')' && t[j] != u'[') {
-                std::size_t k = j + 1;
-                while (k < n && isBlank(t[k])) ++k;
+                const std::size_t k = skipBlanks(t, j + 1, n);
                 if (k < n && t[k] == u';') {
                     m_openTag = t[j];
                     m_pos = k;
@@ -232,33 +278,15 @@
             ++m_pos;
             continue;
         }
-        const std::size_t start = m_pos;
-        bool anyUpper = false, anyLower = false;
-        while (m_pos < n && isLetter(t[m_pos])) {
-            anyUpper |= isUpper(t[m_pos]);
-            anyLower |= isLower(t[m_pos]);
-            ++m_pos;
-        }
-        const std::size_t length = m_pos - start;
-        char16_t id[2] = {0, 0};
-        int idLength = 0;
-        bool tooLong = false;
-        const bool capitalsOnly = length > 2 && anyUpper && anyLower;
-        for (std::size_t i = start; i < m_pos; ++i) {
-            if (capitalsOnly && !isUpper(t[i])) continue;
-            if (idLength == 2) {
-                tooLong = true;
-                break;
-            }
-            id[idLength++] = upper(t[i]);
-        }
+        const Identifier id = readIdentifier(t, m_pos, n);
+        m_pos = id.end;
         const ValueRead read = readValues();
-        if (read == ValueRead::Unterminated || read == ValueRead::None || tooLong) {
+        if (read == ValueRead::Unterminated || read == ValueRead::None || id.tooLong) {
             releaseValues(m_firstValue);
             if (read == ValueRead::Unterminated) return kSgfEnd;
             continue; // letters without a value are not a property
         }
-        return propertyToken(id[0], id[1]);
+        return id.token;
     }
     return kSgfEnd;
 }
